DrawGlyphText treats every byte of its text as a glyph. A line feed, carriage return or tab therefore draws whatever sits in that cell of the sheet, and a caller who wants several rows or aligned columns must split the text and work out positions alone. Text drawn through it should honour these bytes. A line feed starts a new row directly below, back at the starting x. A tab moves on to the next of a row of evenly spaced stops. A carriage return draws nothing. These three codes stop selecting glyphs; other text must draw exactly as before.

DrawGlyphText walks the text byte by byte and does the same thing for each one. It picks a cell of the sheet from the low and high four bits of the code, emits one quad at the pen, and moves the pen by the loaded width. The top and bottom of the quads are computed once before the loop, so one call can only produce a single row.

The consequence for layout bytes is easy to work out. A line feed is code 10, so it selects column 10 of row 0, with u from 0.625 to 0.6875 and v from 0 to 0.0625. Whatever the sheet holds there is drawn in the middle of the text, and the pen moves by widths[10]. Tab and carriage return do the same with columns 9 and 13. None of these is likely to be a useful picture in a text font.

A caller can work around this today by making one call per row and adding 16 to y each time. For columns it would also have to add up the widths itself. Both calculations need facts that this function already holds, namely the cell height, the widths and the current pen. That makes the drawing loop the right place for them, and the signature can stay as it is.

I want to keep the decision about where a glyph goes apart from the emission of its quad. A small GlyphCursor holds the line start, the pen and the top. ApplyLayoutByte moves it for a line feed or a tab, leaves it alone for a carriage return, and reports whether it consumed the byte. DrawGlyphQuad emits the four corners from the cursor. The bottom edge now varies from row to row, so it is derived from the current top inside DrawGlyphQuad and cannot go stale after a line break.

The row distance should be 16 pixels, the same as the quad height. Rows then touch without overlapping, and no new metric has to come from the font description. The quad size and the row distance share one constant, kGlyphPixels, because they have to agree.

Tab stops need a unit. I take eight times the loaded width of the space, measured from the starting x of the line. Counting from the line start rather than from the screen edge means that a block of text keeps its columns when it is drawn at another x. A tab that simply added a fixed distance would be simpler, but it would not align columns behind words of different widths, which is the whole point of a tab.

Take "A\nB" drawn at (20, 20), with a width of 11 for A. Today three quads come out: A at x 20, the cell for code 10 at x 31, and B further right at 31 plus widths[10], all between y 20 and 36. With the line break honoured there are two quads. A stays at x 20 between y 20 and 36, and B lands at x 20 between y 36 and 52.

Now take "A\tB" at the same place with a space width of 4, which puts the stops 32 pixels apart. After A the pen is at 31, 11 pixels into the line. The floor of 11 / 32 is 0, so the tab goes to the first stop and B is drawn at x 52. If the text before the tab were exactly 32 pixels wide, the pen would already be on that stop, and adding one after the floor takes it to the second stop, at x 84. A tab therefore always moves the pen forward when the interval is positive.

The space may have no positive width, either because the description gives none or because it gives a negative number. Dividing by such an interval would be meaningless, so TabInterval returns 0 and the tab leaves the pen alone. I considered falling back to the cell width. However, a font with zero widths already stacks the glyphs of a row at x, and a tab that moved while a space did not would be the odd one out. Line feeds do not depend on the widths, so rows still separate in that case.

A carriage return is consumed without moving anything. In a CR LF pair the line feed does the work, so text with either line ending draws the same rows. A carriage return on its own also draws nothing and leaves the pen where it is; I see no use for overprinting here. Consecutive line feeds each move the top down by 16, which gives empty rows, and a line feed at the end of the text has no visible effect.

Text without these three codes has to produce the same calls with the same values. The corners are emitted in the same order, texture coordinate before vertex, and the right and bottom edges are still the left and top plus 16. The pen still advances by float(font->widths[*c]). The program draws its frame-rate text through this function, and that string probably contains no layout bytes, so it should look unchanged. An empty string still reaches glBegin and glEnd with no vertices in between.

MeasurePhrase is a separate question. It sums the width of each byte of TestPhrase, and the static phrase uses that sum as its quad width. I leave the sum alone, because callers rely on it and the phrase is probably a single line without tabs. If someone put a layout byte into the phrase, the sum would no longer describe the drawn width, so a short comment at the function should state that assumption.

A test should record the vertices for a text with a line feed and check that the second row starts at the original x and 16 lower, with no quad for code 10. Others should cover CR LF giving the same quads as LF alone, a tab from between two stops, a tab from exactly on a stop, and a tab with a zero space width. One more should compare plain text against the present sequence of texture coordinates and vertices, since that is what existing callers depend on.

@@ -1,6 +1,7 @@
-// Texture font loading from "Tahoma.txt" and glyph-quad drawing.
+// Texture font loading from "Tahoma.txt" and glyph-quad drawing with line breaks and tab stops.
 #include "engine/text/texture_font.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -11,6 +12,11 @@
 namespace {
 
 const char kFontFile[] = "Tahoma.txt";
+
+// Width and height of every glyph quad, and the distance from one line's top to the next.
+const float kGlyphPixels = 16.0f;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+const int kTabSpaces = 8;
 
 char* CopyText(const std::string& text) {
   char* copy = new char[text.size() + 1];
@@ -38,6 +44,59 @@
       break;
     default: break;
   }
+}
+
+// Where the next glyph goes: the top-left corner of its quad, and the x a new line returns to.
+struct GlyphCursor {
+  float lineStart;
+  float pen;
+  float top;
+};
+
+// The distance between tab stops; 0 when the space has no positive width.
+float TabInterval(const TextureFont* font) {
+  int32_t space = font->widths[' '];
+  return space > 0 ? float(space) * float(kTabSpaces) : 0.0f;
+}
+
+// Move the cursor for a byte that lays text out instead of selecting a glyph. False for any other
+// byte, which leaves the cursor alone.
+bool ApplyLayoutByte(GlyphCursor* cursor, unsigned char code, float tabInterval) {
+  switch (code) {
+    case '\n':
+      cursor->pen = cursor->lineStart;
+      cursor->top += kGlyphPixels;
+      return true;
+    case '\r': return true;  // in CR LF the LF does the moving
+    case '\t':
+      // A pen exactly on a stop moves to the next one; without an interval it stays.
+      if (tabInterval > 0.0f) {
+        float stop = std::floor((cursor->pen - cursor->lineStart) / tabInterval) + 1.0f;
+        cursor->pen = cursor->lineStart + stop * tabInterval;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// Emit the quad of one glyph at the cursor, between glBegin(GL_QUADS) and glEnd.
+void DrawGlyphQuad(const GlyphCursor& cursor, unsigned char code) {
+  // The byte code selects a cell of the 16 × 16 sheet: for 65, column 65 & 15 = 1 and row 65 >>
+  // 4 = 4, giving u 0.0625 to 0.125 and v 0.25 to 0.3125.
+  float uLeft = (code & 15) * 0.0625f;
+  float vTop = (code >> 4) * 0.0625f;
+  float uRight = uLeft + 0.0625f;
+  float vBottom = vTop + 0.0625f;
+  float right = cursor.pen + kGlyphPixels;
+  float bottom = cursor.top + kGlyphPixels;
+  glTexCoord2f(uLeft, vTop);
+  glVertex3f(cursor.pen, cursor.top, 0.0f);
+  glTexCoord2f(uLeft, vBottom);
+  glVertex3f(cursor.pen, bottom, 0.0f);
+  glTexCoord2f(uRight, vBottom);
+  glVertex3f(right, bottom, 0.0f);
+  glTexCoord2f(uRight, vTop);
+  glVertex3f(right, cursor.top, 0.0f);
 }
 
 }  // namespace
@@ -86,34 +145,23 @@
   return font;
 }
 
+// LF starts a new line at x, 16 pixels lower; a tab moves to the next tab stop; CR draws nothing.
+// Every other byte draws its cell of the sheet.
 void DrawGlyphText(TextureFont* font, const char* text, int x, int y) {
   // Without a glyph sheet there is nothing to cut glyphs from: draw nothing.
   if (!font->glyphTexture) return;
   // When the caller has set the glyph state for a batch, it is neither set here nor torn down.
   bool ownState = font->glyphBatchActive == 0;
   if (ownState) SetGlyphState(font);
-  float pen = float(x);
-  float top = float(y);
-  float bottom = top + 16.0f;
+  float tabInterval = TabInterval(font);
+  GlyphCursor cursor = {float(x), float(x), float(y)};
   glBegin(GL_QUADS);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    // The byte code selects a cell of the 16 × 16 sheet: for 65, column 65 & 15 = 1 and row 65 >>
-    // 4 = 4, giving u 0.0625 to 0.125 and v 0.25 to 0.3125.
-    float uLeft = (*c & 15) * 0.0625f;
-    float vTop = (*c >> 4) * 0.0625f;
-    float uRight = uLeft + 0.0625f;
-    float vBottom = vTop + 0.0625f;
-    glTexCoord2f(uLeft, vTop);
-    glVertex3f(pen, top, 0.0f);
-    glTexCoord2f(uLeft, vBottom);
-    glVertex3f(pen, bottom, 0.0f);
-    glTexCoord2f(uRight, vBottom);
-    glVertex3f(pen + 16.0f, bottom, 0.0f);
-    glTexCoord2f(uRight, vTop);
-    glVertex3f(pen + 16.0f, top, 0.0f);
+    if (ApplyLayoutByte(&cursor, *c, tabInterval)) continue;
+    DrawGlyphQuad(cursor, *c);
     // Quads are always 16 wide but the pen moves by the loaded width, so narrower glyphs overlap;
     // with zero widths every glyph lands at x.
-    pen += float(font->widths[*c]);
+    cursor.pen += float(font->widths[*c]);
   }
   glEnd();
   if (ownState) {
@@ -123,6 +171,8 @@
   }
 }
 
+// Every byte counts with its loaded width, so the sum is the drawn advance only while the phrase
+// is a single line without tabs.
 uint32_t MeasurePhrase(const TextureFont* font) {
   uint32_t sum = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(TestPhrase); *c; ++c)
